A scene file whose spawn layout contains a value of the wrong type leaves the match manager with a half-read layout. The keys before the bad one have already replaced the old values, and the chalice points have not been moved to the common height. The manager outlives the scene, so later scenes and saves can inherit that mixture. A layout that fails to read should leave the previous one untouched. The arena chalice total should also follow from the layout's points and the player count, instead of separate hand-written numbers. Valid scenes, key names and present totals stay the same.

LoadLayout writes straight into the manager. It passes `*this` to ForEachLayoutVector, and the lambda hands each member vector to ReadVec3 as the target. The height is read after all the vectors, and only then do three loops set the y of every chalice point. Each step assumes that the one before it succeeded.

That assumption fails when a value has the wrong type. ReadVec3 and ReadFloat ignore a null, which is how a missing key arrives, but they raise a type error for a value they cannot read. The exception leaves LoadLayout at once, and everything assigned up to that point stays in the members.

The mixture matters because the manager is kept until the program exits, while scenes come and go. A missing key keeps the member's value, so a later scene that omits some keys takes over what the broken scene left behind. Saving a scene writes those same members, so the mixture can also end up in a file.

A concrete input shows it. Suppose the top-level object holds PlayerPosition0 as (100, 0, 200), Chalice2p0 as (50, 40, 60), Chalice2p1 as the bare number 7, and GenericChaliceHeight as 15. Under the present lines the first player position becomes (100, 0, 200) and the first two-player point becomes (50, 40, 60), and then Chalice2p1 throws. The height is never read, so the point stands at y = 40, although the comment above LoadLayout says that y values in the file have no effect. With the new lines the same input still throws at Chalice2p1, but no member of the manager has changed.

The remedy is to read into a copy and take the copy over at the end. I add a small SpawnLayout struct whose members carry the same names as the manager's, which is enough for ForEachLayoutVector because that function is already a template over its first argument. LoadLayout fills the copy from the current layout, reads the keys into it, applies the height to it, and assigns it back as the last step.

Starting from the current values is essential. If the copy started empty, a scene without some keys would lose the values it keeps today. Copying first preserves that rule, including the case described in the existing comment: when no height has ever been loaded and the key is missing, the height is 0 and the points end at 0.

I considered catching the exception and restoring a saved backup. That needs the same copy plus a catch block that rethrows, and the members would still be inconsistent while the read runs. Checking every value's type in advance would repeat knowledge that belongs to the JSON readers. Reading into a copy needs neither, and the exception still reaches the caller exactly as it does now, so the scene's own error handling is unaffected.

For copying in both directions I use std::tie through a helper called LayoutMembers, which names the six parts of the layout once. Assigning one tuple of references to another copies through the references, so the same helper fills the copy and later writes it back. The parts are arrays of vectors and one float, so these assignments cannot throw halfway. The struct takes its member types from the manager with decltype, which means the array sizes are not stated a second time.

The chalice layouts need attention in the same code. The two-, three- and four-player arrays each have a loop in ForEachLayoutVector and another in LoadLayout, and each has a case in MakeArenaChalices. That last function also sets m_totalChalices from the literals 3, 5, 7 and 9, while its comment explains that the total is the number of points plus one per player. If an array changed size, the chalices made would change, but the literal would not.

I therefore add ForEachChaliceLayout, which pairs each array with its player count. ForEachLayoutVector builds the key from that count, so the names remain Chalice2p0, Chalice3p0, Chalice4p0 and so on, in the same order as before. LoadLayout uses the same visitor to set the heights. Saving probably still passes a const manager, as the comment in ForEachLayoutVector says, and the generic lambda accepts const arrays for that reason.

MakeArenaChalices then asks ArenaPoints for the points and computes the total from them. With three players the present switch assigns the literal 7 and copies the three-player array. The new code copies the same four points and computes 4 + 3 = 7. A lone player still gets the first two of the two-player points, so the total is 2 + 1 = 3, which is why that case stays an explicit exception in ArenaPoints.

For zero players or more than four, the switch falls into its default branch and returns before it touches m_totalChalices. ArenaPoints gives an empty vector for those counts, and MakeArenaChalices returns on an empty vector before computing anything. The old total therefore stays and no chalice is made, as today. Resetting the total there might look tidier, but it would be a different behaviour that nothing here calls for.

Tests should pin the failed load first: set distinct values, load an object with a good player position and a wrong-typed later key, expect the exception, and compare the whole layout with its earlier state. A second case should put the wrong type on the height key, because that is read last and today leaves every vector already replaced. A third should load Chalice3p2 as (10, 99, 20) with height 15 and expect (10, 15, 20), which holds before and after the change. The totals for one to four players are worth checking through a local match set-up.

The public functions and members keep their signatures, and the file format is unaffected. The one difference a caller can notice is that a failed load no longer alters the layout. The opening comment gains a sentence about that, and the comments on the visitor, the load and the chalice total are adjusted to match the code. The new includes cover std::tie and the vector that ArenaPoints returns.

@@ -3,14 +3,17 @@
  * chalices, and switches between the menu and combat music. A local match stores its records with
  * SetPlayer and then runs SetupLocalMatch; a network match goes through SetupOwnNetworkShip, which
  * clears the records, stores its own one and runs SetupNetworkPlayer. Each ship's pose comes from
- * the layout that LoadLayout reads with the scene, so the layout must be loaded first. Player
+ * the layout that LoadLayout reads with the scene, so the layout must be loaded first; a scene
+ * whose layout does not read as a whole leaves the one in use as it was. Player
  * cameras also stand in the Renderer's list and have to leave it with their record, and changes to
  * the records are passed on through PublishPlayers.
  */
 #include "Gameplay/GameManager.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Audio/AudioSettings.h"
 #include "Composition/GameObject.h"
@@ -36,22 +39,28 @@
 #include "Physics/RigidBody/RigidBody.h"
 
 namespace {
+// The chalice points of each layout with the number of players they are for: visit(playerCount, points).
+template <typename Layout, typename Visit>
+void ForEachChaliceLayout(Layout& layout, Visit visit) {
+  visit(size_t{2}, layout.m_chaliceLayout2);
+  visit(size_t{3}, layout.m_chaliceLayout3);
+  visit(size_t{4}, layout.m_chaliceLayout4);
+}
+
 // Every vector key of the spawn layout with its member, in file order: visit(key, vector).
 template <typename Manager, typename Visit>
 void ForEachLayoutVector(Manager& match, Visit visit) {
   // The index is appended to the key, so the three-player points are "Chalice3p0" to "Chalice3p3".
   // Loading and saving both go through here, which keeps their keys the same; Manager is a
-  // template parameter so that SaveLayout can pass a const manager.
+  // template parameter so that SaveLayout can pass a const manager and LoadLayout a SpawnLayout.
   for (size_t i = 0; i < match.m_playerPositions.size(); ++i)
     visit("PlayerPosition" + std::to_string(i), match.m_playerPositions[i]);
   for (size_t i = 0; i < match.m_playerRotations.size(); ++i)
     visit("PlayerRotation" + std::to_string(i), match.m_playerRotations[i]);
-  for (size_t i = 0; i < match.m_chaliceLayout2.size(); ++i)
-    visit("Chalice2p" + std::to_string(i), match.m_chaliceLayout2[i]);
-  for (size_t i = 0; i < match.m_chaliceLayout3.size(); ++i)
-    visit("Chalice3p" + std::to_string(i), match.m_chaliceLayout3[i]);
-  for (size_t i = 0; i < match.m_chaliceLayout4.size(); ++i)
-    visit("Chalice4p" + std::to_string(i), match.m_chaliceLayout4[i]);
+  ForEachChaliceLayout(match, [&visit](size_t playerCount, auto& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+      visit("Chalice" + std::to_string(playerCount) + "p" + std::to_string(i), points[i]);
+  });
 }
 
 const char* const kChaliceHeightKey = "GenericChaliceHeight";
@@ -74,6 +83,35 @@
 
 constexpr float kFollowDistance = 60.0f;
 constexpr float kFollowYaw = 180.0f;
+
+// A spawn layout apart from the manager's, for LoadLayout to read into. The members carry the
+// manager's names, so the layout visitors above take either.
+struct SpawnLayout {
+  decltype(GameManager::m_playerPositions) m_playerPositions;
+  decltype(GameManager::m_playerRotations) m_playerRotations;
+  decltype(GameManager::m_chaliceLayout2) m_chaliceLayout2;
+  decltype(GameManager::m_chaliceLayout3) m_chaliceLayout3;
+  decltype(GameManager::m_chaliceLayout4) m_chaliceLayout4;
+  decltype(GameManager::m_genericChaliceHeight) m_genericChaliceHeight;
+};
+
+// References to all parts of a layout; assigning one such tuple to another copies the whole layout.
+template <typename Layout>
+auto LayoutMembers(Layout& layout) {
+  return std::tie(layout.m_playerPositions, layout.m_playerRotations, layout.m_chaliceLayout2,
+                  layout.m_chaliceLayout3, layout.m_chaliceLayout4, layout.m_genericChaliceHeight);
+}
+
+// The arena points of a match of that many players; empty for a number that has none.
+std::vector<glm::vec3> ArenaPoints(const GameManager& match, size_t playerCount) {
+  // The layout has no points for one player; two of the two-player points make the match winnable.
+  if (playerCount == 1) return {match.m_chaliceLayout2[0], match.m_chaliceLayout2[1]};
+  std::vector<glm::vec3> arena;
+  ForEachChaliceLayout(match, [&](size_t layoutPlayers, const auto& points) {
+    if (layoutPlayers == playerCount) arena.assign(points.begin(), points.end());
+  });
+  return arena;
+}
 
 Space* FirstSpace() {
   const std::vector<Space*>& spaces = Scene::GetInstance().spaces;
@@ -266,15 +304,20 @@
   }
 }
 
-// The height is read after the points and then replaced the y of each one, so the y values in the
+// The height is read after the points and then replaces the y of each one, so the y values in the
 // file have no effect. The member starts at 0, so if no height has been loaded and the key is
 // missing, points built with y = 15 end at 0.
 void GameManager::LoadLayout(nlohmann::json& topLevel) {
-  ForEachLayoutVector(*this, [&](const std::string& key, glm::vec3& vector) { ReadVec3(MemberOrNull(topLevel, key), vector); });
-  ReadFloat(MemberOrNull(topLevel, kChaliceHeightKey), m_genericChaliceHeight);
-  for (glm::vec3& point : m_chaliceLayout2) point.y = m_genericChaliceHeight;
-  for (glm::vec3& point : m_chaliceLayout3) point.y = m_genericChaliceHeight;
-  for (glm::vec3& point : m_chaliceLayout4) point.y = m_genericChaliceHeight;
+  // Starts as a copy of the layout in use, so that a missing key keeps its value.
+  SpawnLayout loaded;
+  LayoutMembers(loaded) = LayoutMembers(*this);
+  ForEachLayoutVector(loaded, [&](const std::string& key, glm::vec3& vector) { ReadVec3(MemberOrNull(topLevel, key), vector); });
+  ReadFloat(MemberOrNull(topLevel, kChaliceHeightKey), loaded.m_genericChaliceHeight);
+  ForEachChaliceLayout(loaded, [&loaded](size_t, auto& points) {
+    for (glm::vec3& point : points) point.y = loaded.m_genericChaliceHeight;
+  });
+  // Comes last: a value of a wrong type throws above, and the layout in use is then still whole.
+  LayoutMembers(*this) = LayoutMembers(loaded);
 }
 
 // Sets only its own keys and leaves the rest of the top-level object as it is. The y written for a
@@ -348,32 +391,13 @@
   PublishPlayers();
 }
 
-// In each case N is the number of arena points plus one per player: two players give 3 + 2 = 5,
-// four give 5 + 4 = 9. With no players or more than four, N keeps its old value and no chalice is
-// made.
+// N is the number of arena points plus one per player: two players give 3 + 2 = 5, four give
+// 5 + 4 = 9. With no players or more than four there are no points, so N keeps its old value and
+// no chalice is made.
 void GameManager::MakeArenaChalices(size_t playerCount) {
-  std::vector<glm::vec3> points;
-  switch (playerCount) {
-    case 1:
-      // The layout has no points for one player; two of the two-player points make the match winnable.
-      m_totalChalices = 3;
-      points.assign(m_chaliceLayout2.begin(), m_chaliceLayout2.begin() + 2);
-      break;
-    case 2:
-      m_totalChalices = 5;
-      points.assign(m_chaliceLayout2.begin(), m_chaliceLayout2.end());
-      break;
-    case 3:
-      m_totalChalices = 7;
-      points.assign(m_chaliceLayout3.begin(), m_chaliceLayout3.end());
-      break;
-    case 4:
-      m_totalChalices = 9;
-      points.assign(m_chaliceLayout4.begin(), m_chaliceLayout4.end());
-      break;
-    default:
-      return;
-  }
+  const std::vector<glm::vec3> points = ArenaPoints(*this, playerCount);
+  if (points.empty()) return;
+  m_totalChalices = static_cast<int>(points.size() + playerCount);
   SpawnArenaChalices(points);
 }
 
